In the pool tests, every copy that `BatchedCopies` stages is flushed and named successfully. A copy can also fail after it is staged, either when its batch is flushed or when it takes its name. With this fake, nothing shows what the pool then does with the other copies of that batch. Please cover both failures on several copy threads, including a long stretch of entries that all fail at the flush. Each failing entry should be reported with its own error, in list order, and every other entry should still be named.

`BatchedCopies` is the fake that stages copies and lets them wait for their batch. Its `flush_staged` sets `flushed` on each copy in the batch, and its `name_copies` then resets each staged half and adds `batch.size()` to `named`. Neither function ever writes to `naming.error`. A run over this fake therefore cannot contain a copy that was staged properly and failed afterwards.

The `FileSystem` interface describes exactly that situation. A copy whose data cannot be flushed gets its error and loses its staged half, and it must never be named. A copy can also be refused at its naming, for example when the file standing at its target cannot be moved away. In both cases the failure belongs to one element of a vector that a pool thread handles as a unit, so the run must separate one copy's fate from its neighbours'.

That separation is where a pooled run could plausibly go wrong. One error might be applied to the whole batch, a failed copy might be dropped without a report, or results might be told in the order the batches finish instead of in list order. Each of these would be a real loss for someone gathering photos, because the report is how they learn which files are missing.

The wrapper `FaultyFileSystem` could be used instead, since it knows `flush_staged` and `name_copy` as operations. However, its flush fault strikes one whole batch, chosen by the number of the call. With several copy threads, the entries that fall into a given batch depend on timing, so the test could not say in advance which entries ought to fail. I want the failing entries fixed by their position in the list.

So I give `BatchedCopies` two optional hooks, `flush_fault` and `naming_fault`, each of which takes an entry's index and returns an error code. An empty hook strikes nothing, so a test that sets neither still has all its copies flushed and named. I prefer this to more constructor parameters: the constructor already takes two flags in a row, and a function lets the new test use the same rule to strike copies and to compute what it expects.

The hooks need to know which entry a staged copy belongs to, and `Staged` holds only `flushed` today. `start_copy` receives the source path, and the listed files are named by their index, so `index_of` reads the number after the last separator and `Staged` keeps it. It accepts either kind of slash, because the listed paths are written with a forward slash whatever the platform.

In `flush_staged`, a struck copy gets its error, its staged half is reset, and `unnamed_` goes down by one at once, since that copy no longer waits for a name. The others are marked `flushed` as before. The loop now changes `unnamed_`, which copy threads raise in `start_copy`, so it has to hold `mutex_`. The wait just above it has a scope of its own and has released the lock by then.

`name_copies` has to change along with it. Its loop dereferences `naming.staged` for every element, which would be a null dereference if the pool passes on a batch in which a flush has failed. The interface permits such a batch, so the loop now skips elements without a staged half. The two sums by `batch.size()` must go as well: they would count lost copies as named, and they would take copies off `unnamed_` that the flush had already taken off. Each copy is now counted individually.

Take entry 3 in a run of 480 entries. Under the present lines it is staged, marked `flushed` and named, and `named` ends at 480 with no failure to report. With the new test's hooks, entry 3 gets `io_error` at its flush and never reaches a name. Entry 7 passes its flush and gets `permission_denied` at its naming, while entry 4, which may well share a batch with both, is flushed and named as usual.

The test strikes every entry whose index ends in 3 at the flush, every entry whose index ends in 7 at the naming, and also all of 200 to 299 at the flush. That stretch is longer than the 40 copies allowed to wait at once, so very probably some batches lose every copy they hold. A batch with nothing left to name is a separate edge case, and the run still has to move past it to the later entries.

The expected totals follow from those rules. The flush takes 48 entries ending in 3 and the 100 of the stretch, less the 10 counted twice, which makes 138. The naming takes 48 entries ending in 7, less the 10 that the stretch has already lost, which makes 38. Together that is 176 failures and 304 copies named. The test derives these numbers from the same two functions rather than writing them out, so the rule stands in one place only.

The report is only half of what a front end learns, because `entry_done` is also promised once per entry, in list order, after a copy or a failure. `ShownProgress` does not override it today, so I let it record each source with its error, or with an empty error code for success. Comparing that record with the whole expected list catches a missing entry, a repeated one, a swapped order and an error given to the wrong neighbour. The call comes on the run's own thread, and the test reads the record after the run, so no lock is needed.

I compare sources and error codes rather than message texts, because the texts of system errors vary between platforms. The report's failures are put into the same form and compared with the failing part of the expected list, and each must carry `CopyOperation::copy_file`. I also keep the checks that at most 40 copies wait unnamed and that more than one did at some moment; without the second, the test could pass with no batching at all.

I leave the wait for shown progress in `name_copies` as it is. It compares `shown` with `named`, and `named` now counts only copies that really took their names. Failures can therefore only make that condition easier to meet, and they add no new way for the fake to stall. I do not repeat the check that each batch wakes the run, because this test is about which copies fail and how they are told, not about when progress appears.

@@ -324,9 +324,16 @@
     return std::chrono::seconds(10);
   }
 
+  void entry_done(const EntryResult& done) override {
+    heard.emplace_back(done.source, done.failure ? done.failure->error : std::error_code());
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t shown = 0;  // entries shown finished
+  // Each entry's source and its error, none for a copy made; read once the
+  // run is over.
+  std::vector<std::pair<std::string, std::error_code>> heard;
 };
 
 // `entries` listed files, `per_folder` to a folder.
@@ -348,11 +355,18 @@
 // thread makes each folder only once the copy threads have staged every
 // copy handed out before it: an instant in which they have nothing to do.
 // With `slow_naming`, each naming holds its batch a moment too, as naming
-// into a folder of a hundred thousand names does.
+// into a folder of a hundred thousand names does.  `flush_fault` and
+// `naming_fault` fail single copies of a batch, chosen by their entries.
 class BatchedCopies final : public fsys::FileSystem {
   struct Staged final : fsys::StagedCopy {
+    explicit Staged(std::size_t entry) : index(entry) {}
+    const std::size_t index;  // its entry's place in the list
     bool flushed = false;
   };
+  // The entry whose file `source` is: listed() names each file by its index.
+  static std::size_t index_of(const std::string& source) {
+    return std::stoul(source.substr(source.find_last_of("/\\") + 1));
+  }
 
  public:
   BatchedCopies(std::size_t allowed, ShownProgress& front_end, std::size_t per_folder, bool lulls,
@@ -365,13 +379,14 @@
 
   fsys::FolderContents read_folder(const std::string&) override { return {}; }
   bool reads_folders_from_any_thread() const override { return false; }
-  fsys::CopyStart start_copy(const std::string&, const std::string&, fsys::LookAlike) override {
+  fsys::CopyStart start_copy(const std::string& source, const std::string&,
+                             fsys::LookAlike) override {
     const std::lock_guard lock(mutex_);
     most_unnamed = std::max(most_unnamed, ++unnamed_);
     ++started_;
     changed_.notify_all();
     fsys::CopyStart start;
-    start.staged = std::make_unique<Staged>();
+    start.staged = std::make_unique<Staged>(index_of(source));
     return start;
   }
   void flush_staged(std::vector<fsys::CopyNaming>& batch) override {
@@ -381,7 +396,19 @@
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return unnamed_ > allowed_; });
     }
-    for (fsys::CopyNaming& naming : batch) static_cast<Staged&>(*naming.staged).flushed = true;
+    {
+      const std::lock_guard lock(mutex_);
+      for (fsys::CopyNaming& naming : batch) {
+        Staged& staged = static_cast<Staged&>(*naming.staged);
+        if (flush_fault) naming.error = flush_fault(staged.index);
+        if (naming.error) {
+          naming.staged.reset();  // never to be named
+          --unnamed_;
+        } else {
+          staged.flushed = true;
+        }
+      }
+    }
     --flushing_;
   }
   void name_copies(std::vector<fsys::CopyNaming>& batch) override {
@@ -402,11 +429,14 @@
     }
     const std::lock_guard lock(mutex_);
     for (fsys::CopyNaming& naming : batch) {
-      if (!static_cast<Staged&>(*naming.staged).flushed) ++named_unflushed;
+      if (!naming.staged) continue;  // lost at its flush
+      const Staged& staged = static_cast<Staged&>(*naming.staged);
+      if (!staged.flushed) ++named_unflushed;
+      if (naming_fault) naming.error = naming_fault(staged.index);
+      if (!naming.error) ++named;
       naming.staged.reset();
-    }
-    unnamed_ -= batch.size();
-    named += batch.size();
+      --unnamed_;
+    }
     ++batches;
     --naming_;
   }
@@ -424,6 +454,10 @@
     return {};
   }
   bool folder_exists(const std::string&) override { return false; }
+
+  // The error that strikes the copy of entry `index` at its batch's flush or
+  // at its naming; none lets it through.  Set before the run.
+  std::function<std::error_code(std::size_t index)> flush_fault, naming_fault;
 
   // Read once the run is over.
   std::size_t most_unnamed = 0, named = 0, batches = 0, named_unflushed = 0;
@@ -492,5 +526,59 @@
   }
 }
 
+// A copy that fails once it is staged, at its batch's flush or at its
+// naming, costs no other copy of the batch: each failure is told with its
+// own error, in list order, and every other copy takes its name.
+TEST(CopyPool, ACopyFailingInsideItsBatchIsToldInListOrderAndCostsNoOther) {
+  constexpr std::size_t entries = 480;
+  constexpr std::size_t allowed = 40;
+  constexpr std::size_t per_folder = 3 * jobs_per_wake;
+  // Single copies among others that go through, and a stretch longer than
+  // the copies allowed to wait at once, so that whole batches are lost too.
+  const auto flush_error = [](std::size_t index) {
+    const bool struck = index % 10 == 3 || (index >= 200 && index < 300);
+    return struck ? std::make_error_code(std::errc::io_error) : std::error_code();
+  };
+  const auto naming_error = [](std::size_t index) {
+    return index % 10 == 7 ? std::make_error_code(std::errc::permission_denied)
+                           : std::error_code();
+  };
+
+  const scan::FileList files = listed(entries, per_folder);
+  std::vector<std::pair<std::string, std::error_code>> expected, expected_failures;
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::error_code lost = flush_error(index);
+    const std::error_code error = lost ? lost : naming_error(index);
+    expected.emplace_back(files.path(index), error);
+    if (error) expected_failures.push_back(expected.back());
+  }
+
+  ShownProgress front_end;
+  BatchedCopies disk(allowed, front_end, per_folder, false, false);
+  disk.flush_fault = flush_error;
+  disk.naming_fault = naming_error;
+  const CopyReport report = copy_entries({.entries = files,
+                                          .destination = testing::native("/out/"),
+                                          .extension = ".jpg",
+                                          .flat = false,
+                                          .set_aside_folder_name = "kept",
+                                          .workers = testing::pool_of_four},
+                                         disk, front_end);
+
+  std::vector<std::pair<std::string, std::error_code>> failures;
+  for (const CopyFailure& failure : report.failures) {
+    EXPECT_EQ(failure.operation, CopyOperation::copy_file);
+    failures.emplace_back(failure.source, failure.error);
+  }
+  EXPECT_EQ(failures, expected_failures);
+  EXPECT_EQ(front_end.heard, expected);
+  EXPECT_EQ(report.entries, entries);
+  EXPECT_EQ(front_end.shown, entries);
+  EXPECT_EQ(disk.named, entries - expected_failures.size());
+  EXPECT_EQ(disk.named_unflushed, 0U);
+  EXPECT_LE(disk.most_unnamed, allowed);
+  EXPECT_GT(disk.most_unnamed, 1U) << "the copies were never batched";
+}
+
 }  // namespace
 }  // namespace tolvane::copy
